Creating pipe stock checks the memory only for the grids themselves. Each cross line through the bore carries four entries and is stored outside its cell, and the check leaves that storage out. A fine, long pipe can therefore pass the check, fill the memory and fail late. A pipe that does not fit, bore storage included, should be refused with WORK_GRID_TOO_LARGE before its grids are allocated, and the refusal record should state that full need. The cylinder's cross-section should also be worked out once per grid line offset, not again for every cell. The resulting material must stay as it is.

The check in `refused_for_size` turns three sizes into line counts and hands them to `work_check_size`. A result of 1 means the stock may be made. That check knows only line counts and undo levels, so it covers the inline entries of the grids and the per-line tables. For a block or a solid cylinder this is the whole need at creation, because every cell holds either nothing or one segment of two entries.

A pipe is different. In the two cross grids, a line whose distance from the axis is less than `inner_radius` gets four entries: two walls with the bore between them. That is more than the two inline slots hold, so the cell goes through `work_store_cell` and takes a heap block. These blocks exist as soon as the pipe is made, yet `work_create_cylinder` calls `refused_for_size` without telling it anything about the bore. The inline part can fit while the whole does not, and then the fill loop consumes memory until a store fails and everything is released.

The size of the gap is easy to work out. Take a pipe of length 1000, outer radius 100 and inner radius 90 at pitch 0.125. There are 8001 lines along the axis, and 1439 offsets across lie strictly inside the bore. Over both cross grids that makes 23,026,878 cells with four entries. `work_heap_block_bytes(4)` is 52, so the blocks need about 1.2 GB that the check never counts.

The number of such blocks follows from the pipe's dimensions, so I do not need the grids to count them. An offset `k * pitch` lies strictly inside the bore for `2 * ceil(inner_radius / pitch) - 1` values of `k`, and the result is held at zero for a solid cylinder. Along the axis, the lines that carry material are those not beyond the end face, allowing for `face_tolerance`. That gives the floor of the length plus tolerance over the pitch, plus one. The product is doubled for the two cross grids.

I pass this figure into `refused_for_size` as `heap_bytes` instead of changing `work_check_size`. The latter works from line counts alone and also serves other code, while the bore is something only the cylinder knows about. Once the ordinary check passes, I add the blocks to `work_bytes_needed` and compare the sum with `work_memory_room`. The block stock passes 0.0 and behaves as before.

`work_check_size` asks the system for free memory only above 64 MB, and I keep that habit with `ROOM_UNASKED_BYTES`. A small pipe therefore causes no extra system query. When the sum does not fit, I fill `work_size_refusal` with the lines, levels, need and room, and the existing line sets the pitch. When the ordinary check has already refused a pipe for its bytes, the blocks are added to `bytes_needed`, so the record states the same kind of need either way. A refusal for too many lines has a room of -1 and is left alone.

I count the payload of the blocks without allocator headers or rounding. The figure is therefore a lower estimate, and a pipe very close to the limit may still pass and run out later, in which case the existing failure path still applies. Guessing at the allocator's overhead could refuse a pipe that fits, which seems the worse mistake. I also count the blocks once and not per undo level, because creation fills only the current level's arrays; copies for further levels probably come with later undo pushes.

The fill loop is the other half of the work. It handles all three grids in one nest, with a test inside the innermost loop for whether the lines run along the axis. For a cross grid it then computes the distance `d`, one square root for the outer radius and possibly a second for the bore, in every cell that gets material. None of these depend on the position along the axis. The rule for which lines go through the bore is what the memory estimate relies on, so I want it in one small function and not buried in that nest.

I therefore introduce `Chord`, the entries for one offset, and `chord_at`, which keeps the present comparisons: strictly greater than the outer radius is empty, strictly less than the inner radius gives four entries, and anything else gives two. `fill_across` computes one chord per offset and then only picks from them. `fill_along` keeps the radial test for the lines parallel to the axis.

Making the offset the outer loop would avoid the list of chords altogether. However, in one of the two cross grids consecutive cells would then lie a whole row apart in memory, which is a poor trade on a large grid. A list with one element per offset is tiny next to the grid it describes, and it keeps the cells in storage order. Both cross grids have the same number of offsets, so one allocation serves them in turn.

A small pipe shows what changes. With length 10, outer radius 5, inner radius 3 and pitch 1, each cross grid has 11 by 11 cells. The present lines take 176 square roots per cross grid: 11 for the outer radius and 5 for the bore in each of 11 rows. The new ones take 16. At offset 0 the list is still centre minus 5, minus 3, plus 3 and plus 5. At offset 3 the comparison with the bore is false, so the cell keeps the single segment from minus 4 to plus 4. The estimate gives 2 times 11 times 5, or 110 blocks and 5720 bytes, which is exactly what the fill stores.

To keep the material the same to the last bit, the chords use the grid's own coordinates minus the centre, as the cells do now, and not `k * pitch`. The estimate does use the pitch directly, so rounding could put it off by a line when the bore falls on a grid line, which is harmless for a memory figure. The grids are still filled in the order 2, 1, 0 and the cells in the same sequence, so the heap blocks are requested in the same order.

The list of chords is one new allocation, and this file reports failures by code. I use `std::nothrow` and return `WORK_CELL_NO_MEMORY` if it fails, since the cells cannot be filled in that case. `work_create_cylinder` then releases the work and sets `nx` to 0, as it already does for a failed store. Success still returns 0, which existing callers and tests expect from the cylinder even though the block returns 1.

A test should compare every cell of a small pipe with the expected lists, including an offset equal to the inner radius and a length that is not a multiple of the pitch, where the last row is empty. For length 10.5 at pitch 1 there are 12 lines along, and the estimate counts the 11 that carry material. For the refusal, a test can derive a length from `work_memory_room` so that the grids alone fit by a wide margin but the bore blocks do not. It should then expect `WORK_GRID_TOO_LARGE`, `nx` of 0 and a `bytes_needed` above `work_bytes_needed` for the same lines. A solid cylinder should keep its present need.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "workmodel/geometry.h"
 #include "workmodel/work_model.h"
@@ -14,6 +16,9 @@
 
 // A grid line counts as lying on a face when it misses it only by rounding of its coordinate.
 inline double face_tolerance(double pitch) { return pitch * 1e-9; }
+
+// Up to this need the system is not asked for its free memory (as in work_check_size).
+const double ROOM_UNASKED_BYTES = 64.0 * 1024.0 * 1024.0;
 
 struct GridRef {
   int32_t capacity;
@@ -45,13 +50,27 @@
 }
 
 // True when a grid over sizes x, y, z at the pitch needs more lines or memory than there is:
-// work_size_refusal then says what it would need.
-bool refused_for_size(double x, double y, double z, double pitch, int32_t levels) {
+// work_size_refusal then says what it would need. heap_bytes: what the stock's long cells take
+// in heap blocks as soon as it is made, on top of the grids.
+bool refused_for_size(double x, double y, double z, double pitch, int32_t levels, double heap_bytes) {
   work_size_refusal = WorkSizeRefusal{};
   // A size below zero is no grid at all: refused later as degenerate, not for its size.
   const double n[3] = {std::max(0.0, std::ceil(x / pitch) + 1.0), std::max(0.0, std::ceil(y / pitch) + 1.0),
                        std::max(0.0, std::ceil(z / pitch) + 1.0)};
-  if (work_check_size(n[0], n[1], n[2], levels) == 1) return false;
+  if (work_check_size(n[0], n[1], n[2], levels) == 1) {
+    // The grids fit; the heap blocks must fit beside them.
+    const double needed = work_bytes_needed(n[0], n[1], n[2], levels) + heap_bytes;
+    if (heap_bytes <= 0.0 || needed <= ROOM_UNASKED_BYTES) return false;
+    const double room = work_memory_room();
+    if (needed <= room) return false;
+    work_size_refusal.set = 1;
+    for (int k = 0; k < 3; ++k) work_size_refusal.lines[k] = n[k];
+    work_size_refusal.levels = levels;
+    work_size_refusal.bytes_needed = needed;
+    work_size_refusal.room = room;
+  } else if (work_size_refusal.room >= 0.0) {
+    work_size_refusal.bytes_needed += heap_bytes;
+  }
   work_size_refusal.pitch = pitch;
   return true;
 }
@@ -60,6 +79,14 @@
   for (int k = 0; k < n; ++k)
     if (!std::isfinite(v[k])) return false;
   return true;
+}
+
+// Bytes of the heap blocks a new pipe takes: in both cross grids, every line that passes through the
+// bore and is not beyond the end face holds four entries. 0 for a solid cylinder.
+double pipe_heap_bytes(double length, double inner_radius, double pitch) {
+  const double bored = std::max(0.0, 2.0 * std::ceil(inner_radius / pitch) - 1.0);
+  const double along = std::floor((length + face_tolerance(pitch)) / pitch) + 1.0;
+  return 2.0 * bored * along * static_cast<double>(work_heap_block_bytes(4));
 }
 
 // Stores a list of at most the inline capacity into a fresh (inline) cell of a newly allocated grid.
@@ -75,6 +102,108 @@
   g.counts[cell] = n;
 }
 
+// A cylinder or pipe: the centre of its start face, its axis, length and radii.
+struct Cylinder {
+  const double* centre;
+  int axis;
+  double length;
+  double outer;
+  double inner;
+};
+
+// The entries of a cylinder's cross lines at one offset from its axis: none outside the outer
+// radius, four through the bore, otherwise two.
+struct Chord {
+  int32_t n;
+  double ends[4];
+};
+
+// The chord at offset d from the axis, on lines along which the axis lies at centre.
+Chord chord_at(const Cylinder& shape, double d, double centre) {
+  if (std::fabs(d) > shape.outer) return {0, {0, 0, 0, 0}};
+  const double r2_outer = shape.outer * shape.outer;
+  const double outer = std::sqrt(r2_outer - d * d);
+  if (std::fabs(d) < shape.inner) {
+    const double r2_inner = shape.inner * shape.inner;
+    const double inner = std::sqrt(r2_inner - d * d);
+    return {4, {centre - outer, centre - inner, centre + inner, centre + outer}};
+  }
+  return {2, {centre - outer, centre + outer, 0, 0}};
+}
+
+// Fills the grid whose lines run along the cylinder's axis.
+void fill_along(WorkModel& work, const Cylinder& shape) {
+  const int ai = (shape.axis + 1) % 3, aj = (shape.axis + 2) % 3;
+  const int32_t ni = lines_of(work, ai), nj = lines_of(work, aj);
+  const double* ci = coords_of(work, ai);
+  const double* cj = coords_of(work, aj);
+  const double r2_outer = shape.outer * shape.outer;
+  const double r2_inner = shape.inner * shape.inner;
+  const double solid[2] = {shape.centre[shape.axis], shape.centre[shape.axis] + shape.length};
+  GridRef g = grid_of(work, shape.axis);
+  for (int32_t j = 0; j < nj; ++j) {
+    const double dj = cj[j] - shape.centre[aj];
+    for (int32_t i = 0; i < ni; ++i) {
+      const double di = ci[i] - shape.centre[ai];
+      const double rho2 = di * di + dj * dj;
+      put_inline(g, i + static_cast<int64_t>(j) * ni, solid, (rho2 > r2_outer || rho2 < r2_inner) ? 0 : 2);
+    }
+  }
+}
+
+// Fills a grid whose lines run across the axis; chords has room for one chord per offset.
+// Returns 1, or the code of a cell that could not be stored.
+int32_t fill_across(WorkModel& work, const Cylinder& shape, int line, Chord* chords) {
+  static const uint8_t attributes[4] = {0, 0, 0, 0};
+  static const int32_t values[4] = {0, 0, 0, 0};
+  // One of the cross axes is the cylinder axis, the other the remaining one.
+  const int ai = (line + 1) % 3, aj = (line + 2) % 3;
+  const int32_t ni = lines_of(work, ai), nj = lines_of(work, aj);
+  const bool axis_inner = ai == shape.axis;
+  const int remaining = axis_inner ? aj : ai;
+  const double* cu = coords_of(work, remaining);
+  const int32_t across = lines_of(work, remaining);
+  for (int32_t u = 0; u < across; ++u)
+    chords[u] = chord_at(shape, cu[u] - shape.centre[remaining], shape.centre[line]);
+
+  const double* cw = coords_of(work, shape.axis);
+  const double last = shape.centre[shape.axis] + shape.length + face_tolerance(work.pitch);
+  GridRef g = grid_of(work, line);
+  for (int32_t j = 0; j < nj; ++j) {
+    for (int32_t i = 0; i < ni; ++i) {
+      const int64_t cell = i + static_cast<int64_t>(j) * ni;
+      const Chord& chord = chords[axis_inner ? j : i];
+      const int32_t n = cw[axis_inner ? i : j] > last ? 0 : chord.n;
+      if (n <= 2) {
+        put_inline(g, cell, chord.ends, n);
+        continue;
+      }
+      // Two segments: more than the inline slots hold, so the cell goes through the store.
+      const int32_t stored = work_store_cell(cell, g.capacity, g.counts, g.positions, g.attributes, g.values,
+                                             chord.ends, attributes, values, n);
+      if (stored != 1) return stored;
+    }
+  }
+  return 1;
+}
+
+// Fills the three grids of a newly allocated work with a cylinder. Returns 1 or a failure code.
+int32_t fill_cylinder(WorkModel& work, const Cylinder& shape) {
+  // Both cross grids have the same number of offsets: one list of chords serves them in turn.
+  const int32_t across = lines_of(work, (shape.axis + 1) % 3);
+  const std::unique_ptr<Chord[]> chords(new (std::nothrow) Chord[static_cast<size_t>(across)]);
+  if (!chords) return WORK_CELL_NO_MEMORY;
+  for (int line : {2, 1, 0}) {
+    if (line == shape.axis) {
+      fill_along(work, shape);
+      continue;
+    }
+    const int32_t code = fill_across(work, shape, line, chords.get());
+    if (code != 1) return code;
+  }
+  return 1;
+}
+
 // Set-up and allocation with the given line counts; on failure nx = 0 and nothing stays allocated.
 int32_t prepare(WorkModel& work, const int32_t lines[3], double pitch) {
   if (lines[0] < 0 || lines[1] < 0 || lines[2] < 0) {
@@ -111,7 +240,7 @@
   if (!all_finite(placement, 12) || geom_mat3_inverse(placement, inverse) != 1) return WORK_PLACEMENT_SINGULAR;
 
   // A box the memory cannot hold is refused before anything of it is made.
-  if (refused_for_size(box[3] - box[0], box[4] - box[1], box[5] - box[2], pitch, work.level_count))
+  if (refused_for_size(box[3] - box[0], box[4] - box[1], box[5] - box[2], pitch, work.level_count, 0.0))
     return WORK_GRID_TOO_LARGE;
   const int32_t lines[3] = {line_count(box[3] - box[0], pitch), line_count(box[4] - box[1], pitch),
                             line_count(box[5] - box[2], pitch)};
@@ -174,7 +303,9 @@
     double sizes[3];
     sizes[axis] = length;
     sizes[b] = sizes[c] = 2.0 * std::ceil(outer_radius / pitch) * pitch;
-    if (refused_for_size(sizes[0], sizes[1], sizes[2], pitch, work.level_count)) return WORK_GRID_TOO_LARGE;
+    const double heap_bytes = pipe_heap_bytes(length, inner_radius, pitch);
+    if (refused_for_size(sizes[0], sizes[1], sizes[2], pitch, work.level_count, heap_bytes))
+      return WORK_GRID_TOO_LARGE;
   }
   const double t_real = std::trunc(std::ceil(outer_radius / pitch));
   const int32_t across = t_real * 2.0 + 1.0 > 2147483647.0 ? -1 : static_cast<int32_t>(t_real) * 2 + 1;
@@ -199,58 +330,12 @@
     work.extent_max[k] = start_centre[k] + outer_radius;
   }
 
-  const double r2_outer = outer_radius * outer_radius;
-  const double r2_inner = inner_radius * inner_radius;
-  const double end_along = start_centre[axis] + length;
-  const double tolerance = face_tolerance(pitch);
-  for (int line : {2, 1, 0}) {
-    const int ai = (line + 1) % 3, aj = (line + 2) % 3;
-    const int32_t ni = lines_of(work, ai), nj = lines_of(work, aj);
-    const double* ci = coords_of(work, ai);
-    const double* cj = coords_of(work, aj);
-    GridRef g = grid_of(work, line);
-    const double centre = start_centre[line];
-    for (int32_t j = 0; j < nj; ++j) {
-      for (int32_t i = 0; i < ni; ++i) {
-        const int64_t cell = i + static_cast<int64_t>(j) * ni;
-        if (line == axis) {
-          const double di = ci[i] - start_centre[ai];
-          const double dj = cj[j] - start_centre[aj];
-          const double rho2 = di * di + dj * dj;
-          const double solid[2] = {start_centre[axis], end_along};
-          put_inline(g, cell, solid, (rho2 > r2_outer || rho2 < r2_inner) ? 0 : 2);
-          continue;
-        }
-        // A cross line: one of its cross axes is the cylinder axis, the other the remaining one.
-        const double w = (ai == axis) ? ci[i] : cj[j];
-        const double u = (ai == axis) ? cj[j] : ci[i];
-        const int remaining = (ai == axis) ? aj : ai;
-        const double d = u - start_centre[remaining];
-        if (w > end_along + tolerance || std::fabs(d) > outer_radius) {
-          put_inline(g, cell, nullptr, 0);
-          continue;
-        }
-        const double outer = std::sqrt(r2_outer - d * d);
-        if (std::fabs(d) < inner_radius) {
-          // Two segments: more than the inline slots hold, so the cell goes through the store.
-          const double inner = std::sqrt(r2_inner - d * d);
-          const double solid[4] = {centre - outer, centre - inner, centre + inner, centre + outer};
-          const uint8_t attributes[4] = {0, 0, 0, 0};
-          const int32_t values[4] = {0, 0, 0, 0};
-          const int32_t stored =
-              work_store_cell(cell, g.capacity, g.counts, g.positions, g.attributes, g.values, solid, attributes,
-                              values, 4);
-          if (stored != 1) {
-            work_free(work);
-            work.nx = 0;
-            return stored;
-          }
-        } else {
-          const double solid[2] = {centre - outer, centre + outer};
-          put_inline(g, cell, solid, 2);
-        }
-      }
-    }
+  const Cylinder shape = {start_centre, axis, length, outer_radius, inner_radius};
+  const int32_t filled = fill_cylinder(work, shape);
+  if (filled != 1) {
+    work_free(work);
+    work.nx = 0;
+    return filled;
   }
   work.start = WorkStart{};
   work.start.kind = WORK_START_CYLINDER;
